INPUT, LINE INPUT, LINE EDIT and GET each spell out the same steps by hand: finding the target and its kind before the read, assigning the value and finishing the statement, and, for INPUT, taking a fresh line and restarting at its first field. The line re-read also decides its screen layout by comparing the text of its own message. A fix to any of these steps has to be repeated in several handlers, and a missed copy goes unnoticed. Each shared step should exist once, with messages, error codes, assignment and stop behaviour exactly as they are today.

The four keyboard statements have the same skeleton. Each notes the operand position of its target, resolves the target once to learn its kind, asks ops.Stopped(), reads something, resolves the target again to assign, asks ops.Stopped() again and finally calls ops.Done(offset). Today that skeleton is written out in every handler, and INPUT from a data file repeats its first half as well.

The first repeated part is the look at the target. In five places a targetPos is taken from ops.Position(), an isString flag is declared, and TargetIsString fills the flag. TargetIsString itself saves the same position in its local variable at, only to put it back. The position and the kind are two facts about one target that are always found together, so I make them one small struct, InputTarget, filled by one function, PeekTarget. The name follows PeekByte on the reader, because the reader's position does not move in either case.

LINE INPUT, LINE EDIT and GET go one step further, since they accept only a string target. The first two answer kErrInternalError for a numeric one, and GET answers kErrTypeMismatch. That difference must survive, so PeekStringTarget takes the error as a parameter. I do not want to settle on one code for the three statements: kErrTypeMismatch from GET is something a running program can observe.

The order of the checks matters here. Today the handlers ask ops.Stopped() before they look at isString, so a stop reason that appears while the target is resolved ends the statement with 0, even if the flag was never properly set. If PeekStringTarget tested the kind alone, such a stop could turn into an error. It therefore returns numericError only when the target is not a string and the reader is not stopped. The caller still asks Stopped() afterwards, because a result of 0 covers both the usable target and the stopped reader.

The second repeated part is the ending. Both branches of LINE INPUT, LINE EDIT and GET all finish with AssignTarget, a Stopped() test and ops.Done(offset). AssignLast holds those three steps in that order. The Stopped() test in the middle is what keeps the offset at the statement when the run was stopped, so that CONT executes the statement again. It is easy to lose in a copy, which is a good reason to have it in one place.

The console endings of LINE INPUT and LINE EDIT share more than that: a NewLine() on the screen, the editor's text cut to kMaxLineInput, and the assignment. LINE INPUT reaches the editor through in.Entry().Editor(), while LINE EDIT uses a local reference obtained from the same expression, so both read the same text. AssignEnteredLine covers this common end.

I leave the ReadLine call itself in the two handlers. LINE INPUT passes true and LINE EDIT passes false after placing its default text in the editor. Moving the call into the shared function would mean passing that bare flag through one more level, where it would be harder to understand than it is next to the SetText call that explains it.

The third repeated part belongs to INPUT. Its first read and ReadAgain both call ReadLine(true), write a line end when newLine is set and copy the editor's text. After each ReadAgain the caller must also remember to set pos to 0. ReadInputLine does all of this, including the reset of pos, so a new line can no longer be parsed from an old position by oversight. When the read ends without Enter, it returns false before touching line or pos, and the handler returns 0 as it does now.

What remains of ReadAgain is its message, and that is the awkward part: it compares message with "?Redo" to decide whether a line end follows. Changing the wording at the call would silently change the layout. The "?Redo" case is the same three steps as "?Extra ignored", namely EndLineIfNeeded, the text and NewLine(), so both go through WriteMessageLine. The "?? " case is a prompt and not a message, because the typed text follows it on the same line. Its two screen calls therefore stand directly in the branch that needs them. I considered a boolean parameter on ReadAgain instead, but that would keep two different jobs in one function.

As an example, take INPUT A, B with the typed line "5". Once A has its value, pos is 1, which is the length of the line, so comma is false while another target remains. Today ReadAgain calls EndLineIfNeeded, writes "?? " without a line end, reads "7", and the caller sets pos to 0. With the new code the branch makes the same two screen calls, and ReadInputLine reads "7" and sets pos to 0. B gets 7 either way, and the screen calls come in the same order.

For the typed line "1,2,3" and the same two targets, the position after the second field is 3, where a comma stands, and no target is left. Today the handler ends the line if needed, writes "?Extra ignored" and calls NewLine(); WriteMessageLine does exactly that. If a field for a number is rejected by ParseField, "?Redo" is written on a line of its own as before, and the fresh line is parsed from position 0 for the same target, without restarting the list of targets.

Assignment keeps resolving the target a second time. A Break handler may change the arrays while a line is being read, so holding on to the ResolvedRef from the first look would be faster but wrong. For that reason InputTarget carries only an operand position and a kind, and never a pointer into variable storage. AssignTarget keeps its present signature and receives target.pos.

The two INPUT loops use PeekTarget but not AssignLast, since they assign once per target and call ops.Done only after the last one. Nothing outside this file has to change: the new functions are local helpers, and the four handlers keep the signatures that the handler table relies on.

A test should pin down the behaviour that the shared code now carries for several statements at once: the exact screen text around "?Redo", "?? " and "?Extra ignored", INPUT with and without the line end after Enter, GET's kErrTypeMismatch for a numeric target, and LINE INPUT from both the console and a data file. It is also worth checking that a read ended by Break leaves the target unassigned in INPUT, LINE INPUT and LINE EDIT. These checks should pass before the change as well as after it, because no result is meant to differ.

@@ -106,27 +106,65 @@
   return true;
 }
 
-// A fresh line for INPUT ("?Redo", "?? "): false when the read was ended.
-bool ReadAgain(Interpreter& in, std::string_view message, bool newLine, std::string& line) {
-  ConsoleScreen& screen = in.Screen();
+// A message of INPUT on a line of its own ("?Redo", "?Extra ignored").
+void WriteMessageLine(ConsoleScreen& screen, std::string_view message) {
   EndLineIfNeeded(screen);
   screen.WriteText(message);
-  if (message == "?Redo") screen.NewLine();
+  screen.NewLine();
+}
+
+// A line for INPUT, to be parsed from its start: false when the read was
+// ended (`line` and `pos` are then as they were).
+bool ReadInputLine(Interpreter& in, bool newLine, std::string& line, size_t& pos) {
   if (!in.Entry().ReadLine(true)) return false;
-  if (newLine) screen.NewLine();
+  if (newLine) in.Screen().NewLine();
   line = in.Entry().Editor().Text();
+  pos = 0;
   return true;
 }
 
-// The target's kind without assigning: resolving it creates it as a read
-// would, which INPUT does anyway.
-int32_t TargetIsString(OperandReader& ops, bool& isString) {
-  const size_t at = ops.Position();
+// A target looked at before the read: where its operand stands, for the
+// assignment after the read, and its kind.
+struct InputTarget {
+  size_t pos = 0;
+  bool isString = false;
+};
+
+// The target at the reader's position without assigning; the reader stays
+// there. Resolving it creates it as a read would, which INPUT does anyway.
+int32_t PeekTarget(OperandReader& ops, InputTarget& target) {
+  target.pos = ops.Position();
   ResolvedRef ref;
   if (int32_t r = ops.Target(ref)) return r;
-  isString = ref.slot.IsString();
-  ops.Position() = at;
+  target.isString = ref.slot.IsString();
+  ops.Position() = target.pos;
   return 0;
+}
+
+// The same for a statement that takes only a string: `numericError` for a
+// numeric target. A stopped reader is no error; the caller asks Stopped().
+int32_t PeekStringTarget(OperandReader& ops, int32_t numericError, InputTarget& target) {
+  if (int32_t r = PeekTarget(ops, target)) return r;
+  return target.isString || ops.Stopped() ? 0 : numericError;
+}
+
+// The end of a statement with one target: the assignment, then the offset
+// past the operands. A stop reason leaves the offset where it was.
+int32_t AssignLast(OperandReader& ops, const InputTarget& target, const CValue& value,
+                   size_t& offset) {
+  if (int32_t r = AssignTarget(ops, target.pos, value)) return r;
+  if (ops.Stopped()) return 0;
+  return ops.Done(offset);
+}
+
+// The end of LINE INPUT and LINE EDIT once Enter was pressed: the line end
+// on the screen, then the entered line to the target.
+int32_t AssignEnteredLine(Interpreter& in, OperandReader& ops, const InputTarget& target,
+                          size_t& offset) {
+  in.Screen().NewLine();
+  CValue value;
+  value.SetString(std::string_view(in.Entry().Editor().Text()).substr(0, kMaxLineInput));
+  return AssignLast(ops, target, value, offset);
 }
 
 // The data file of INPUT # and LINE INPUT #: null for file 0 (the
@@ -151,18 +189,17 @@
   DataFileTable& files = in.Files();
   CValue value;
   while (ops.PeekByte() != 0) {
-    const size_t targetPos = ops.Position();
-    bool isString = false;
-    if (int32_t r = TargetIsString(ops, isString)) return r;
+    InputTarget target;
+    if (int32_t r = PeekTarget(ops, target)) return r;
     if (ops.Stopped()) return 0;
-    if (isString) {
+    if (target.isString) {
       if (int32_t r = files.ReadStringField(file, value.MakeString())) return r;
     } else {
       double x;
       if (int32_t r = files.ReadNumberField(file, x)) return r;
       value.SetNumber(x);
     }
-    if (int32_t r = AssignTarget(ops, targetPos, value)) return r;
+    if (int32_t r = AssignTarget(ops, target.pos, value)) return r;
     if (ops.Stopped()) return 0;
   }
   return ops.Done(offset);
@@ -192,38 +229,33 @@
   const bool newLine = newLineFlag != 0;
 
   WritePrompt(screen, promptFlag, prompt, true);
-  if (!in.Entry().ReadLine(true)) return 0;
-  if (newLine) screen.NewLine();
-  std::string line = in.Entry().Editor().Text();
+  std::string line;
   size_t pos = 0;
+  if (!ReadInputLine(in, newLine, line, pos)) return 0;
   CValue value;
   while (ops.PeekByte() != 0) {
-    const size_t targetPos = ops.Position();
-    bool isString = false;
-    if (int32_t r = TargetIsString(ops, isString)) return r;
+    InputTarget target;
+    if (int32_t r = PeekTarget(ops, target)) return r;
     if (ops.Stopped()) return 0;
     int32_t error;
-    while (!ParseField(line, pos, isString, value, error)) {
-      if (!ReadAgain(in, "?Redo", newLine, line)) return 0;
-      pos = 0;
+    while (!ParseField(line, pos, target.isString, value, error)) {
+      WriteMessageLine(screen, "?Redo");
+      if (!ReadInputLine(in, newLine, line, pos)) return 0;
     }
     if (error) return error;
-    if (int32_t r = AssignTarget(ops, targetPos, value)) return r;
+    if (int32_t r = AssignTarget(ops, target.pos, value)) return r;
     if (ops.Stopped()) return 0;
     const bool comma = pos < line.size() && line[pos] == ',';
     if (ops.PeekByte() == 0) {
-      if (comma) {
-        EndLineIfNeeded(screen);
-        screen.WriteText("?Extra ignored");
-        screen.NewLine();
-      }
+      if (comma) WriteMessageLine(screen, "?Extra ignored");
       break;
     }
     if (comma) {
       ++pos;
     } else {
-      if (!ReadAgain(in, "?? ", newLine, line)) return 0;
-      pos = 0;
+      EndLineIfNeeded(screen);
+      screen.WriteText("?? ");
+      if (!ReadInputLine(in, newLine, line, pos)) return 0;
     }
   }
   return ops.Done(offset);
@@ -244,28 +276,19 @@
   } else if (int32_t r = ReadFile(in, ops, file)) {
     return r;
   }
-  const size_t targetPos = ops.Position();
-  bool isString = false;
-  if (int32_t r = TargetIsString(ops, isString)) return r;
-  if (ops.Stopped()) return 0;
-  if (!isString) return kErrInternalError;
+  InputTarget target;
+  if (int32_t r = PeekStringTarget(ops, kErrInternalError, target)) return r;
+  if (ops.Stopped()) return 0;
   if (file) {
     // One line of the file, up to 65535 characters.
     CValue value;
     if (int32_t r = in.Files().ReadFileLine(*file, value.MakeString())) return r;
-    if (int32_t r = AssignTarget(ops, targetPos, value)) return r;
-    if (ops.Stopped()) return 0;
-    return ops.Done(offset);
+    return AssignLast(ops, target, value, offset);
   }
 
   WritePrompt(screen, promptFlag, prompt, false);
   if (!in.Entry().ReadLine(true)) return 0;
-  screen.NewLine();
-  CValue value;
-  value.SetString(std::string_view(in.Entry().Editor().Text()).substr(0, kMaxLineInput));
-  if (int32_t r = AssignTarget(ops, targetPos, value)) return r;
-  if (ops.Stopped()) return 0;
-  return ops.Done(offset);
+  return AssignEnteredLine(in, ops, target, offset);
 }
 
 // LINE EDIT [default$ ,] ["prompt" ; | ,] target$
@@ -281,11 +304,9 @@
   if (defaultFlag)
     if (int32_t r = ops.String(initial)) return r;
   if (int32_t r = ReadPrompt(ops, promptFlag, prompt)) return r;
-  const size_t targetPos = ops.Position();
-  bool isString = false;
-  if (int32_t r = TargetIsString(ops, isString)) return r;
-  if (ops.Stopped()) return 0;
-  if (!isString) return kErrInternalError;
+  InputTarget target;
+  if (int32_t r = PeekStringTarget(ops, kErrInternalError, target)) return r;
+  if (ops.Stopped()) return 0;
 
   WritePrompt(screen, promptFlag, prompt, false);
   LineEditor& editor = in.Entry().Editor();
@@ -294,12 +315,7 @@
   editor.SetEchoSuppressed(true);
   editor.SetText(initial.View().substr(0, static_cast<size_t>(editor.MaxLength())), 0);
   if (!in.Entry().ReadLine(false)) return 0;
-  screen.NewLine();
-  CValue value;
-  value.SetString(std::string_view(editor.Text()).substr(0, kMaxLineInput));
-  if (int32_t r = AssignTarget(ops, targetPos, value)) return r;
-  if (ops.Stopped()) return 0;
-  return ops.Done(offset);
+  return AssignEnteredLine(in, ops, target, offset);
 }
 
 // GET target$: the next key as NextKey encodes it. Waits for a key unless
@@ -308,11 +324,9 @@
 int32_t Get(Interpreter& in, const uint8_t* code, size_t& offset) {
   if (!in.Running()) return kErrModeError;
   OperandReader ops(in, code, offset);
-  const size_t targetPos = ops.Position();
-  bool isString = false;
-  if (int32_t r = TargetIsString(ops, isString)) return r;
-  if (ops.Stopped()) return 0;
-  if (!isString) return kErrTypeMismatch;
+  InputTarget target;
+  if (int32_t r = PeekStringTarget(ops, kErrTypeMismatch, target)) return r;
+  if (ops.Stopped()) return 0;
   const bool wait = !in.Memory().GetNoWait();
   std::string key;
   for (;;) {
@@ -327,9 +341,7 @@
   if (key.empty()) return ops.Done(offset);
   CValue value;
   value.SetString(key);
-  if (int32_t r = AssignTarget(ops, targetPos, value)) return r;
-  if (ops.Stopped()) return 0;
-  return ops.Done(offset);
+  return AssignLast(ops, target, value, offset);
 }
 
 }  // namespace torvic::handlers
